Several stylus tests check only part of what a stylus move writes. The recoil test, for example, never looks at the disc's velocity or the last stylus y, so a regression there would pass unnoticed.

Make these tests check the user's disc position and velocity together with the last stylus position, with readable failures. Also cover the tip exactly at and just below the halfway level, the first move after a recoil ends, a negative last y with a valid last x, and the first move after a match starts following earlier stylus moves. Game behaviour stays the same.

A stylus move can touch six numbers: x, y, vx and vy of the user's disc, plus lastStylusX and lastStylusY. The present tests pick a few of these each time. The first test covers all six after its first move, but after its second move it reads only the four disc values. The halfway test reads y alone. The recoil test reads x, y and lastStylusX.

The recoil test shows best why this matters. Its name says that recoil ignores the stylus, yet it would pass if the last move overwrote the velocity, because only the position is compared afterwards. It would also pass if lastStylusY were refreshed while lastStylusX was left alone. Both mistakes would give a wrong velocity later, which is where a player would feel them.

I could append the missing EXPECT_EQ lines to each test, but that means six lines per move and makes it easy to forget one again. I prefer to gather the six values into one small struct in the anonymous namespace and compare it as a whole. Leaving a value out of the comparison is then no longer possible without it being obvious in the initialiser.

A void helper that runs six expectations would be the other obvious choice. Its failures would point at a line inside the helper, so it would need a trace at each call to say which move went wrong. With a function that returns the struct, EXPECT_EQ stays in the test body and reports the right line. The loop over tips can also keep streaming the tip into the message.

The struct needs equality and printing. Rgb in the match state already uses a defaulted friend operator==, so I follow that form. Without a stream operator, GoogleTest would print the struct as raw bytes, so I add one that labels the disc, the velocity and the last position. That requires the ostream header. The expected values sit inside parentheses because the macro would otherwise split the braces at their commas.

Exact comparison of doubles is safe here. Each step halves a difference or multiplies by 4, and the inputs are small integers, so every expected value is representable exactly. The existing tests already compare with EXPECT_EQ for the same kind of values.

In the halfway test the tips 3, 120 and 159 all give the highest aim, y = 144. The lift is 16 pixels at width 240, so a tip at 160 aims at exactly 144 as well, and it belongs in the same loop. With px = 120 the target corner is (97, 121), which puts the disc at (97, 197) with zero velocity and a last position of (97, 197). Today only the 197 in y is compared.

A tip at 161 pins the other side of that limit. The aim drops to 145, the target corner y becomes 122, and the disc goes to 197.5, which is stored as 197. Without this case, a limit placed a pixel too low would still satisfy the present loop.

For the recoil test I set lastStylusY to 220, which it does not set at present. After the two moves the disc is at (56, 192), as now, and the comparison additionally requires velocity (3, -4) and last position (40, 220). I then set recoilTicks to 0 and move to (99, 300). The target corner is (76, 261), so the disc reaches (66, 226.5). The velocity is measured from the position stored before the recoil, which gives (66 - 40) * 4 = 104 and (226.5 - 220) * 4 = 26.

The test about the last x needs care because its point is that the velocity survives a move made without a last position. I keep the saved vx and vy as the expected velocity and add the position: the disc still moves to (-24.75, 264) and still stores (-24, 264). The stored -0.5 case gains its y values, and the following move now also expects vy = -12. What is missing entirely is a negative last y. On an empty record with lastStylusX at 0 and lastStylusY at -1, a move to (100, 50) puts the disc at (50, 25) with velocity (200, 104). Code that also required a non-negative y would leave that velocity at zero.

The test before the first paint currently ignores vy and the stored position, which should be 100 and (50, 25). After StartMatch it checks the x position and vx, but not whether the earlier stylus position is forgotten. A further move to (200, 300) settles this: the disc must reach (137, 267) with zero velocity. If the last x of 50 survived the start, vx would be (137 - 50) * 4 = 348 instead. I check this through a move and not by comparing the marker value, because having no last position is what matters to the rules.

All of this stays within the tests and uses only functions they already call, so the game itself does not change. The numbers rest on the rule that the existing expectations describe: close half the gap, then multiply the distance from the last position by 4. OnStylusMove itself probably follows that rule for both axes alike, and the new y expectations are the part that would reveal it if it did not. No present check is lost, since each replaced value reappears in a full comparison.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,33 +17,50 @@
     return state;
 }
 
+// All that a stylus move may write: the user's disc and the last position.
+struct StylusRecord {
+    double x;
+    double y;
+    double vx;
+    double vy;
+    std::int32_t lastX;
+    std::int32_t lastY;
+
+    friend bool operator==(const StylusRecord&, const StylusRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const StylusRecord& r) {
+        return out << "disc (" << r.x << ", " << r.y << ") velocity (" << r.vx << ", " << r.vy
+                   << ") last (" << r.lastX << ", " << r.lastY << ")";
+    }
+};
+
+StylusRecord RecordOf(const MatchState& state) {
+    const Player& disc = state.players[kUserPlayer];
+    return {disc.x, disc.y, disc.vx, disc.vy, state.lastStylusX, state.lastStylusY};
+}
+
 }  // namespace
 
 TEST(Stylus, DiscClosesHalfTheGapToAnAimAboveTheTip) {
     MatchState state = FreshKickoff();
     OnStylusMove(state, 200, 300);  // aim (200, 284): target corner (177, 261)
-    const Player& disc = state.players[kUserPlayer];
-    EXPECT_EQ(disc.x, 137.0);
-    EXPECT_EQ(disc.y, 267.0);
-    EXPECT_EQ(disc.vx, 0.0);  // no last position yet
-    EXPECT_EQ(disc.vy, 0.0);
-    EXPECT_EQ(state.lastStylusX, 137);
-    EXPECT_EQ(state.lastStylusY, 267);
+    // No last position yet, so no velocity.
+    EXPECT_EQ(RecordOf(state), (StylusRecord{137.0, 267.0, 0.0, 0.0, 137, 267}));
 
     OnStylusMove(state, 200, 300);
-    EXPECT_EQ(disc.x, 157.0);
-    EXPECT_EQ(disc.y, 264.0);
-    EXPECT_EQ(disc.vx, 80.0);
-    EXPECT_EQ(disc.vy, -12.0);
+    EXPECT_EQ(RecordOf(state), (StylusRecord{157.0, 264.0, 80.0, -12.0, 157, 264}));
 }
 
 TEST(Stylus, AimNeverRisesAboveTheHalfwayLevel) {
-    for (const std::uint16_t tip : {3, 120, 159}) {
+    for (const std::uint16_t tip : {3, 120, 159, 160}) {
         MatchState high = FreshKickoff();
         OnStylusMove(high, 120, tip);
-        // Highest aim at 240 x 320 is y = 144: corner 121, halfway from 273.
-        EXPECT_EQ(high.players[kUserPlayer].y, (121.0 - 273.0) * 0.5 + 273.0) << tip;
+        // Highest aim at 240 x 320 is y = 144: corner (97, 121), halfway from (97, 273).
+        EXPECT_EQ(RecordOf(high), (StylusRecord{97.0, 197.0, 0.0, 0.0, 97, 197})) << tip;
     }
+    // One pixel further down the aim follows the tip again: y = 145, corner (97, 122).
+    MatchState low = FreshKickoff();
+    OnStylusMove(low, 120, 161);
+    EXPECT_EQ(RecordOf(low), (StylusRecord{97.0, 197.5, 0.0, 0.0, 97, 197}));
 }
 
 TEST(Stylus, RecoilIgnoresTheStylusAndDrifts) {
@@ -50,11 +68,15 @@
     PlaceDisc(state, kUserPlayer, 50, 200, 3, -4);
     state.recoilTicks = 2;
     state.lastStylusX = 40;
+    state.lastStylusY = 220;
     OnStylusMove(state, 230, 310);
     OnStylusMove(state, 0, 0);
-    EXPECT_EQ(state.players[kUserPlayer].x, 56.0);
-    EXPECT_EQ(state.players[kUserPlayer].y, 192.0);
-    EXPECT_EQ(state.lastStylusX, 40);
+    EXPECT_EQ(RecordOf(state), (StylusRecord{56.0, 192.0, 3.0, -4.0, 40, 220}));
+
+    // The first move after the recoil measures from the position stored before it.
+    state.recoilTicks = 0;
+    OnStylusMove(state, 99, 300);  // target corner (76, 261)
+    EXPECT_EQ(RecordOf(state), (StylusRecord{66.0, 226.5, 104.0, 26.0, 66, 226}));
 }
 
 TEST(Stylus, OnlyTheLastXSaysWhetherThereIsALastPosition) {
@@ -70,26 +92,33 @@
     const double vy = state.players[kUserPlayer].vy;
     state.lastStylusX = -1;       // negative, however close to 0: no last position
     OnStylusMove(state, 0, 300);  // neither component changes
-    EXPECT_EQ(state.players[kUserPlayer].vx, vx);
-    EXPECT_EQ(state.players[kUserPlayer].vy, vy);
+    // The disc still moves and its position is still stored.
+    EXPECT_EQ(RecordOf(state), (StylusRecord{-24.75, 264.0, vx, vy, -24, 264}));
 
     // Truncation toward zero stores -0.5 as 0, so the next move measures again.
     PlaceDisc(state, kUserPlayer, -1, 273, vx, vy);
     OnStylusMove(state, 23, 300);  // target 0: x becomes -0.5
-    EXPECT_EQ(state.lastStylusX, 0);
+    EXPECT_EQ(RecordOf(state), (StylusRecord{-0.5, 267.0, vx, vy, 0, 267}));
     OnStylusMove(state, 23, 300);
-    EXPECT_EQ(state.players[kUserPlayer].vx, (-0.25 - 0) * 4.0);
+    EXPECT_EQ(RecordOf(state), (StylusRecord{-0.25, 264.0, (-0.25 - 0) * 4.0, -12.0, 0, 264}));
+
+    // A negative last y does not matter: with a last x of 0 both components are measured.
+    MatchState negativeY{};
+    negativeY.lastStylusY = -1;
+    OnStylusMove(negativeY, 100, 50);
+    EXPECT_EQ(RecordOf(negativeY), (StylusRecord{50.0, 25.0, 200.0, 104.0, 50, 25}));
 }
 
 TEST(Stylus, BeforeTheFirstPaintMovesWorkOnTheEmptyRecord) {
     MatchState state{};
     OnStylusMove(state, 100, 50);
-    EXPECT_EQ(state.players[kUserPlayer].x, 50.0);
-    EXPECT_EQ(state.players[kUserPlayer].y, 25.0);
-    EXPECT_EQ(state.players[kUserPlayer].vx, 200.0);  // last x is 0, not -10, before the start
+    // The last x is 0, not -10, before the start, so the move has a velocity.
+    EXPECT_EQ(RecordOf(state), (StylusRecord{50.0, 25.0, 200.0, 100.0, 50, 25}));
     StartMatch(state, 240, 320);
     EXPECT_EQ(state.players[kUserPlayer].x, 97.0);
     EXPECT_EQ(state.players[kUserPlayer].vx, 0.0);
+    OnStylusMove(state, 200, 300);  // the start has forgotten the earlier position
+    EXPECT_EQ(RecordOf(state), (StylusRecord{137.0, 267.0, 0.0, 0.0, 137, 267}));
 }
 
 TEST(Numeric, TruncationIsTowardZeroAndSaturates) {
